If a new drag starts in a drop view while the previous picture is still flying back, the landing of the old picture breaks the new drag. The view forgets its new picture and drop node, and the old node's visibility is never settled. We want the landing to settle the node its picture came from and leave the drag under way untouched, so quick successive drags work.

The flight runs for `kFlyBackSeconds`, which is 0.3 s, and its `CallFunc` does its work only when the picture lands. The callback captures the view, the picture and the `visible` choice, but not the drop node. It resets `m_dropingView`, then looks the node up through `view->getDropNode()` at landing time and calls `setDropNode(nullptr)` without any check. That is right only if nothing has replaced the view's state during the flight. The effect layer does claim touches while a dragged picture is on it, but it is asked at priority -2, and views with an earlier fixed priority, such as lists, probably still get a touch in that window.

Take node A flying back with `DROP_NODE_SHOW`, and a drag of node B that starts 0.1 s into the flight. Under the present lines, the landing at 0.3 s removes A's picture, forgets B's picture, makes B visible in the middle of its drag and clears the drop node. A is never shown again. B's picture probably stays on the effect layer, because the later steps of its drag no longer find it through the view. With the new code, the same landing removes A's picture, shows A and its shadows, and leaves both of B's references in place. If A's flight was started with `DROP_NODE_HIDE`, A is hidden and B is again left alone.

To do this, the flight has to remember its own node, so I take a copy of the weak `m_dropNode` when it starts. A shared pointer would keep a node alive after its screen has dropped it, and the weak copy keeps to the way the picture and the view are already held. Landing then compares the view's current picture with the one that has just landed. Only a different picture that still exists means that another drag has taken over. If the view holds the landed picture, or none, the callback goes on as it does today, including the lookup through `getDropNode()`, so a caller that changes the node or clears the picture during an ordinary flight gets the same result as now. Cutting the first flight short when the second drag starts would also avoid the clash, but the `visible` choice exists only inside the callback, so the first node could not be settled correctly from outside.

One case needs care: the same node can be picked up again while its earlier picture is still flying. Showing it at the first landing would reveal it under the finger, so when the remembered node is also the view's current drop node, I leave its visibility to the newer drag. Both paths apply the same show-or-hide rule, so I put that rule in a small file-local function that accepts a null node, which covers a node destroyed during the flight.

A test should start a second drag with a different node before 0.3 s have passed, step past the first landing, and check that the first node is visible, the second node's visibility is unchanged, and `getDropingView()` and `getDropNode()` still return the second drag's objects. It should then end the second drag and check that its picture leaves the layer. A further case should pick up the same node twice, and an ordinary single flight should still clear both references.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kDropViewZOrder = 100;
 constexpr float kFlyBackSeconds = 0.3f;
+
+// Settles a node whose picture has landed: shown again with its shadows, or hidden as used up. The
+// node may be null when it has gone during the flight.
+void settleDropNode(engine::Node* node, DROP_NODE_VISIBLE visible) {
+    if (!node) return;
+    node->setVisible(visible == DROP_NODE_SHOW);
+    if (visible == DROP_NODE_SHOW) KivoDropView::setShadowsVisible(node, true);
+}
 }  // namespace
 
 // The temporary lock ends with the call, so the result is borrowed: it is null once the node is
@@ -128,23 +136,28 @@
     // The action runs on the picture, so a shared pointer in its callback would make the picture
     // hold itself.
     std::weak_ptr<engine::Node> weakPicture = picture->weak_from_this();
+    // A new drag may replace the view's drop node during the flight, so the flight remembers the
+    // node it started with.
+    std::weak_ptr<engine::Node> flownNode = m_dropNode;
     picture->runAction(engine::Sequence::create({
         engine::MoveTo::create(kFlyBackSeconds, target),
-        engine::CallFunc::create([self, weakPicture, visible] {
+        engine::CallFunc::create([self, weakPicture, flownNode, visible] {
             auto view = std::static_pointer_cast<KivoDropView>(self.lock());
             // The picture is removed before the view is checked, so it does not linger on the
             // effect layer when the view has gone.
-            if (auto p = weakPicture.lock()) p->removeFromParent();
+            auto landed = weakPicture.lock();
+            if (landed) landed->removeFromParent();
             if (!view) return;
+            auto current = view->m_dropingView.lock();
+            if (current && current != landed) {
+                // Another drag has taken over the view, so its picture and node stay set. A node
+                // that was picked up again is left to that drag as well.
+                auto node = flownNode.lock();
+                if (node.get() != view->getDropNode()) settleDropNode(node.get(), visible);
+                return;
+            }
             view->m_dropingView.reset();
-            if (engine::Node* dropNode = view->getDropNode()) {
-                if (visible == DROP_NODE_SHOW) {
-                    dropNode->setVisible(true);
-                    setShadowsVisible(dropNode, true);
-                } else {
-                    dropNode->setVisible(false);
-                }
-            }
+            settleDropNode(view->getDropNode(), visible);
             // Clearing the node ends the drag; the next one must set it again.
             view->setDropNode(nullptr);
         }),
